`convertMoneyToString2` spells out the same formatting step four times, once each for K, M, B and T. Each unit is described twice, by a digit limit and by a divisor, and nothing ties the two together, so a slip in one of them would print a wrong amount. The digit limit also depends on a helper that runs a formatter just to measure a number. Please simplify this so that each unit is stated in one place and the repetition is gone. The text returned for any amount, negative ones included, must stay exactly as it is.

`convertMoneyToString2` counts the decimal digits of the magnitude and walks a ladder of `if` statements. Up to 3 digits it prints the plain number. Up to 6, 9 and 12 digits it divides by a thousand, a million or a billion, and beyond that by a trillion. Apart from the digit tests, the four unit lines differ only in the divisor and the letter, while the `%5.2f` format, the float division and the cast to `double` are repeated in each.

The real weakness is that a unit is described by two numbers that have to agree. The digit limit 6 only makes sense next to 1000.0f because the following unit starts at seven digits, and a reader has to work that out for every line. The digit count itself comes from `countDigits`, which calls `snprintf` with a null buffer purely to get a length. That is a roundabout way to ask whether a number has reached a power of ten.

Having more than 3 digits is the same as being at least 1000, having more than 6 is the same as being at least 1000000, and so on. The smallest magnitude that belongs to a unit is therefore exactly the number the amount is divided by. One value per unit can serve as both threshold and divisor, so I put the four units in a small table, `kMoneyUnits`, ordered from the largest down. The function takes the first unit whose size the magnitude reaches, and falls through to the plain number if there is none.

I considered keeping the digit count and storing a digit limit in the table, but that would only move the paired numbers somewhere else. Another tempting route is to divide the float by 1000 repeatedly until it is small enough. That would let rounding choose the unit: 999999999 becomes 1000000000 as a `float`, so it would move from M to B. Comparing the exact integer avoids this, and repeated division could also change the printed decimals.

Take 1234567. Today `countDigits` gives 7, the test for 9 digits matches, and the result is " 1.23M" with one leading space. In the new loop 1234567 is below the sizes for T and B but at least 1000000, so the amount is divided by the same value and prints as " 1.23M" again. For -1500 the magnitude is 1500, which is 4 digits today and at least 1000 in the table, so both forms give "-1.50K". The sign survives because the division uses `value`, not the magnitude.

The float arithmetic needs care, since the text must not shift. The amount is still converted to `float` first and divided once by a `float`. The sizes for K, M and B are exactly representable in that type. The trillion is not, but converting the integer should round to the same nearest `float` as the literal 1000000000000.0f does on the usual compilers. The small branch loses its detour through `float`, which is harmless because every integer below 1000 in magnitude is exact there. `magnitudeOf` stays as it is, so the most negative 64-bit value is still handled without signed overflow and still lands in T.

With the digit count gone, `countDigits` has no purpose left, and `<cstdio>` was there for its `snprintf` call, so both go. The comment above `convertMoneyToString2` explains the choice in terms of digits, so it has to describe the comparison by size instead. The signature is untouched, and callers have nothing to adapt.

The program's tests already compare this function's output against a table of values, and that is the right shape for guarding the change. The cases worth pinning are the two sides of each boundary: 999 gives "999" and 1000 gives " 1.00K", while 999999 gives "1000.00K" and 1000000 gives " 1.00M". The 999999 case matters most, because it shows that the exact integer picks the unit even when the printed figure rounds up. Zero, -999 and -1000 cover the plain branch and the sign.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <cstdio>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -28,17 +27,25 @@
 
 namespace {
 
-// With a null buffer of size 0, snprintf writes nothing and returns the length the text would
-// have. Zero counts as one digit.
-int countDigits(std::uint64_t magnitude) {
-    return std::snprintf(nullptr, 0, "%" PRIu64, magnitude);
-}
-
 // For -5 the cast gives 2^64 - 5, and 0 minus that wraps round to 5.
 std::uint64_t magnitudeOf(std::int64_t value) {
     // Negation in unsigned arithmetic is defined for INT64_MIN too.
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
+
+// The size is both the smallest magnitude written in the unit and the divisor of the amount.
+struct MoneyUnit {
+    std::uint64_t size;
+    char suffix;
+};
+
+// Largest first, so the first unit that the magnitude reaches is the one to use.
+constexpr MoneyUnit kMoneyUnits[] = {
+    {1000000000000, 'T'},
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
 
 constexpr unsigned int kCircleSegments = 5000;
 
@@ -186,18 +193,18 @@
     return out;
 }
 
-// The digit count of the exact integer picks the unit, and the float only supplies the printed
-// figure. 1234567 has 7 digits and gives " 1.23M", padded to five places before the unit; -1500
+// The exact integer picks the unit, and the float only supplies the printed figure: 999999 stays
+// in K and gives "1000.00K". 1234567 gives " 1.23M", padded to five places before the unit; -1500
 // gives "-1.50K". Everything from 13 digits up uses T.
 std::string Util::convertMoneyToString2(std::int64_t value) {
-    // Digits are counted on the magnitude so that a negative amount keeps its own size class.
-    const int digits = countDigits(magnitudeOf(value));
-    const float amount = static_cast<float>(value);
-    if (digits <= 3) return engine::formatString("%d", static_cast<int>(amount));
-    if (digits <= 6) return engine::formatString("%5.2fK", static_cast<double>(amount / 1000.0f));
-    if (digits <= 9) return engine::formatString("%5.2fM", static_cast<double>(amount / 1000000.0f));
-    if (digits <= 12) return engine::formatString("%5.2fB", static_cast<double>(amount / 1000000000.0f));
-    return engine::formatString("%5.2fT", static_cast<double>(amount / 1000000000000.0f));
+    // Sizes are compared with the magnitude so that a negative amount keeps its own size class.
+    const std::uint64_t magnitude = magnitudeOf(value);
+    for (const MoneyUnit& unit : kMoneyUnits) {
+        if (magnitude < unit.size) continue;
+        const float figure = static_cast<float>(value) / static_cast<float>(unit.size);
+        return engine::formatString("%5.2f%c", static_cast<double>(figure), unit.suffix);
+    }
+    return engine::formatString("%d", static_cast<int>(value));
 }
 
 std::string Util::convertTime(int seconds) {
